The message-box test of the e-mail check opens a new native window for every data row and waits each time until it is exposed. That wait is probably most of its running time. Opening the window once should be enough, with each row's checks as strict as today.

controllaEmailOnABox builds a QWidget with two QLineEdit children on the stack, shows it, and blocks in QTest::qWaitForWindowExposed before it can test anything. Because the function is data-driven, this happens again for each row, and the window is destroyed when the row ends. Creating a native window and waiting for the window system is probably far slower than the check on a short string, so each new row costs another window although nothing in the row depends on a new one.

I make the window and its two fields members of the test class, so they live as long as the test object. QTEST_MAIN creates that object after the application and destroys it first, which is the lifetime a widget needs; a function-level static would be destroyed too late. I keep show() and the exposure check inside the test function instead of moving them to an initTestCase slot. That way a run of another test function alone opens no window, and a single row selected by itself still works. On a window that is already visible, show() does nothing, and the wait should return at once because its condition already holds.

Reuse means state can carry over, so each row has to set its own starting point. The address is written with setText, gEmailValida is set to the opposite of the expected result, and focus goes back to the first field. The focus matters most: a row with a message ends with txtEmail focused, and the next such row would pass its focus check for the wrong reason if focus had stayed there. I therefore check that m_other has focus before ControllaEmail is called. TestProgramFolder stays local to the row, because it sets up the scripted message boxes and the box count must start afresh.

Take a row whose message is not empty, followed by one whose message is empty. Today the second row creates another window, waits for it, and expects other to keep the focus. With the shared window, the second row finds it exposed, moves focus from m_txtEmail back to m_other, starts with gEmailValida false, and expects true, no box and focus still on m_other. The checks after the call compare the same things as before.

@@ -66,28 +66,33 @@
         TestProgramFolder folder;
         QFETCH(QString, address);
         QFETCH(QString, message);
-        QWidget window;
-        auto *other = new QLineEdit(&window);
-        auto *txtEmail = new QLineEdit(&window);
-        txtEmail->setText(address);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        other->setFocus();
+        m_txtEmail->setText(address);
+        m_window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&m_window));
+        // The row before may have left the focus on m_txtEmail.
+        m_other->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), m_other);
 
         gEmailValida = !message.isEmpty();
-        ControllaEmail(txtEmail);
+        ControllaEmail(m_txtEmail);
         QCOMPARE(gEmailValida, message.isEmpty());
         if (message.isEmpty()) {
             QVERIFY(UiScript::boxes().isEmpty());
-            QCOMPARE(QApplication::focusWidget(), other);
+            QCOMPARE(QApplication::focusWidget(), m_other);
         } else {
             QCOMPARE(UiScript::boxes().size(), 1);
             QCOMPARE(UiScript::lastBox().text, message);
             QCOMPARE(UiScript::lastBox().title, QString("Indirizzo e-mail"));
             QCOMPARE(UiScript::lastBox().icon, MsgIcon::Information);
-            QTRY_COMPARE(QApplication::focusWidget(), txtEmail);
+            QTRY_COMPARE(QApplication::focusWidget(), m_txtEmail);
         }
     }
+
+private:
+    // One window for all rows: showing it and waiting for it is the slow part.
+    QWidget m_window;
+    QLineEdit *m_other = new QLineEdit(&m_window);
+    QLineEdit *m_txtEmail = new QLineEdit(&m_window);
 };
 
 QTEST_MAIN(TestEmail)
